The ustring tests on cutting, joining, replacing, taking paths apart and splitting mostly compare the returned text, and their source is often a temporary that is gone right afterwards. An operation that returned the right text but wrote into the shared body would pass, although every other handle on that body would then read changed text. Please make the tests in these areas also check that a named source keeps its body and its bytes. Please also pin down that a string being split may itself receive the tail, or either half of an unescaped split, while a copy stays whole.

A ustring is a handle on a counted body, and copying the string shares that body. The class promises that an operation which makes other text makes a new body, so the handles on the old one see nothing. That promise is what makes sharing safe, and it is the thing I want these tests to watch in addition to the returned text.

The present checks around the places I am going to touch have the form `EXPECT_STREQ(ustring("...").operation().c_str(), "...")`. The source is a temporary, so it is destroyed at the end of the statement and nobody can look at it again. The expectation sees the returned text and nothing else. If the operation had overwritten the bytes of its source on the way, the line would pass all the same.

The call `collapse_separators(true)` on `\\srv//x\\y` shows the problem. The expected result is `\\srv\x\y`. Suppose the function rewrote the characters in the source body and then returned a handle on it. The present line compares the result with `\\srv\x\y`, finds it equal and passes. A second handle on that body would now read `\\srv\x\y` as well, although its owner never asked for a change.

With the new lines the same input sits in a named string `mixed`, and a watcher records its bytes, `\\srv//x\\y`, before the call. The result is compared as before. When the scope ends, the watcher reads the body again through its own handle. With the faulty version it would find `\\srv\x\y` where it had noted `\\srv//x\\y`, and the test would fail with both texts in the message.

I put this into a small class, `unchanged`, next to `items`. It keeps a reference to the source, a second handle on the same body and a `std::string` copy of the bytes. Its destructor makes two checks, because two different things can go wrong. Either the source has been moved to another body, or it is still on the same body and the bytes in it have changed.

The second handle matters beyond the comparison. It keeps the body shared for the whole scope, and a shared body is the case the promise is about. An implementation that wrote in place only when it held the last reference would harm nobody, and the watcher does not forbid it. The second handle also keeps the old body alive, so a new body cannot land on the same address and make the pointer comparison pass by accident.

The bytes are copied by `bytelength()` and not up to the first 0. The `items` helper pushes `s.c_str()` and therefore stops at a 0 byte, which is fine for comparing lists of plain text. For this purpose it would be wrong, because a terminator written into the middle of the body is one of the likeliest ways to damage it. A C-string copy would still notice the shortened text, but it would miss a change behind a 0 byte that was there from the start.

The alternative is to write an extra `EXPECT_STREQ` on the source after each call. That is more lines per case, it is easy to forget, and it would not notice a source that has been moved to another body with equal text. Making the check in a destructor has one price: the failure names the source text but not the operation that did the damage. With at most six operations under one watcher, I accept that.

Since the class stores a reference, a temporary passed to it would be gone before the destructor runs. I delete the constructor that takes an rvalue, so such a call does not compile. The watcher is declared after the string it watches, and locals are destroyed in reverse order, so the string is still there when the checks run. The checks are `EXPECT` ones, since the fatal kind does not belong in a destructor.

For the individual tests I choose inputs whose results follow from rules that the neighbouring checks already establish. Trimming the trailing backslashes from two blanks followed by `a\b\\` gives the two blanks and `a\b`, just as `C:\dir\\` gives `C:\dir`. For `to_forward_slashes` I keep the doubled separator at the front, as in the present check, and do not put one in the middle. The lines here do not settle what happens there, and this is not the place to decide it.

In the joining test both operands are watched. The pair `a\` and `\b` is the interesting one, because `path_append` has to drop one of the two separators, and cutting it out of an operand in place would be a tempting shortcut. I also let a copy of the left side grow with `+=`. Its text becomes `a\\b`, while `left` has to stay `a\` on its old body.

For tokenizing I watch `x,"a,b",y` through `split`, `split_quoted` and one call of `next_token`. The last one takes a bare cursor into the bytes of the string, which invites the `strtok` habit of writing a 0 over the separator. In the replacing test I place the new cases just before the `body_owner` part, because `make_portable_in_place` is the deliberate exception and the contrast is useful to a reader.

The splitting functions add the matter of aliasing: the class states that the head or the tail may be the string itself. The dangerous order is easy to picture. With `own` holding `key=value` and also receiving the tail, a version that assigned the tail first and then cut the head from `own` would cut it out of `value`. The new lines expect `key` in `head` and `value` in `own`. They expect the same halves from `split_at_unescaped` with `own` on either side.

In those cases `own` is assigned from `source` each time, so the two share a body when the split begins. The watcher on `source` therefore also proves that moving `own` to a half leaves the copy whole. I cannot put a watcher on `own` itself, because it is supposed to change its body. No existing expectation is altered, and as far as the class's stated contract goes, the new ones should hold for the program as it stands.

@@ -31,6 +31,32 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// Puts a second handle on the body of source and checks at the end of its scope that source still
+// has that body and that the bytes in it are the ones from the start. The result of an operation
+// cannot show this: it may be right although the operation wrote into the shared body.
+class unchanged {
+ public:
+  explicit unchanged(const ustring& source)
+      : source_(source), sharer_(source), before_(all_bytes(source)) {}
+  explicit unchanged(ustring&&) = delete;  // a temporary would be gone before the check
+  unchanged(const unchanged&) = delete;
+  unchanged& operator=(const unchanged&) = delete;
+  ~unchanged() {
+    EXPECT_EQ(source_.body(), sharer_.body()) << before_;
+    EXPECT_EQ(all_bytes(sharer_), before_);
+  }
+
+ private:
+  // Goes by the length, so bytes behind an inner 0 count too.
+  static std::string all_bytes(const ustring& s) {
+    return std::string(s.c_str(), static_cast<size_t>(s.bytelength()));
+  }
+
+  const ustring& source_;
+  const ustring sharer_;
+  const std::string before_;
+};
 
 TEST_F(edit_test, searching) {
   ustring s("abcabc");
@@ -86,6 +112,13 @@
   EXPECT_STREQ(ustring("C:\\dir\\\\").trim_trailing('\\').c_str(), "C:\\dir");
   EXPECT_STREQ(ustring("\\").trim_trailing('\\').c_str(), "\\");  // separators alone are kept
   EXPECT_STREQ(ustring("\\\\").trim_trailing('\\').c_str(), "\\\\");
+
+  // A cut never shortens the source itself.
+  const ustring source("  a\\b\\\\");
+  unchanged watch(source);
+  EXPECT_STREQ(source.substr(2, 3).c_str(), "a\\b");
+  EXPECT_STREQ(source.trim(0, ' ').c_str(), "a\\b\\\\");
+  EXPECT_STREQ(source.trim_trailing('\\').c_str(), "  a\\b");
 }
 
 TEST_F(edit_test, joining) {
@@ -116,6 +149,17 @@
   // Unlike concat, this drops one of two meeting separators: "a\" and "\b" give "a\b". A '/'
   // already at the end also counts, so no backslash follows it.
   for (const path_row& r : paths) EXPECT_STREQ(ustring(r.a).path_append(r.b).c_str(), r.result);
+
+  // Neither side of a join is written to, not even where path_append drops a separator.
+  const ustring left("a\\"), right("\\b");
+  unchanged left_watch(left), right_watch(right);
+  EXPECT_STREQ(left.concat(right, '\\').c_str(), "a\\\\b");
+  EXPECT_STREQ((left + 'c').c_str(), "a\\c");
+  EXPECT_STREQ(left.path_append(right).c_str(), "a\\b");
+  // += moves the string to a new body; left, which shared the old one, keeps its text.
+  ustring grown = left;
+  grown += right;
+  EXPECT_STREQ(grown.c_str(), "a\\\\b");
 }
 
 TEST_F(edit_test, replacing) {
@@ -141,6 +185,16 @@
   // With false each '/' only turns into a backslash and the run keeps its length.
   EXPECT_STREQ(ustring("a//b").collapse_separators(false).c_str(), "a\\\\b");
   EXPECT_STREQ(ustring("/a/").collapse_separators(true).c_str(), "\\a\\");
+
+  // These leave the source alone, unlike make_portable_in_place below.
+  const ustring source("\\\\srv\\a.b"), mixed("\\\\srv//x\\\\y");
+  unchanged source_watch(source), mixed_watch(mixed);
+  EXPECT_STREQ(source.replace_all(".", "::").c_str(), "\\\\srv\\a::b");
+  EXPECT_STREQ(source.replace_all_repeat("\\\\", "\\").c_str(), "\\srv\\a.b");
+  EXPECT_STREQ(source.replace_char('.', '_').c_str(), "\\\\srv\\a_b");
+  EXPECT_STREQ(source.replace_char_with_string('.', "--").c_str(), "\\\\srv\\a--b");
+  EXPECT_STREQ(source.to_forward_slashes().c_str(), "/srv/a.b");
+  EXPECT_STREQ(mixed.collapse_separators(true).c_str(), "\\\\srv\\x\\y");
 
   ustring body_owner("C:\\x\\y");
   ustring sharer = body_owner;
@@ -176,6 +230,18 @@
   EXPECT_STREQ(ustring("say \"x\" y").quote_if_needed().c_str(), "'say \"x\" y'");
   EXPECT_STREQ(ustring("a\"b").quote_if_needed().c_str(), "a\"b");
   EXPECT_STREQ(ustring("a \"b' c").quote_if_needed().c_str(), "a \"b' c");
+
+  // Taking a path apart or quoting it leaves the path itself whole.
+  const ustring path("my dir\\b.txt");
+  unchanged path_watch(path);
+  const ustring name = path.basename();
+  unchanged name_watch(name);
+  EXPECT_STREQ(name.c_str(), "b.txt");
+  EXPECT_STREQ(name.strip_extension().c_str(), "b");
+  EXPECT_STREQ(path.dirname().c_str(), "my dir");
+  EXPECT_STREQ(path.extension().c_str(), ".txt");
+  EXPECT_STREQ(path.quote_if_needed().c_str(), "\"my dir\\b.txt\"");
+
   const char* text = "a \"x y\" z";
   EXPECT_STREQ(cstr_find_unquoted(text, ' ', true), "\"x y\" z");
   // Starting at the opening quote, the blank inside "x y" is passed over; the result points just
@@ -218,6 +284,15 @@
   EXPECT_EQ(ustring::next_token(cursor, '=', token, false), 1);
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(ustring::next_token(cursor, '=', token, false), -1);
+
+  // No terminator is written over the separators, as strtok would do it.
+  const ustring line("x,\"a,b\",y");
+  unchanged watch(line);
+  EXPECT_EQ(items(line.split(',')), (V{"x", "\"a", "b\"", "y"}));
+  EXPECT_EQ(items(line.split_quoted(',')), (V{"x", "\"a,b\"", "y"}));
+  cursor = line.c_str();
+  EXPECT_EQ(ustring::next_token(cursor, ',', token, false), 1);
+  EXPECT_STREQ(token.c_str(), "x");
 }
 
 TEST_F(edit_test, splitting_in_two) {
@@ -264,6 +339,25 @@
   EXPECT_EQ(items(ustring("a;").split_any(";,")), (V{"a", ""}));
   EXPECT_EQ(items(ustring(";").split_any(";,")), (V{"", ""}));
   EXPECT_EQ(ustring().split_any(";").impl, nullptr);
+
+  const ustring source("key=value");
+  unchanged watch(source);
+  EXPECT_EQ(items(source.split_char('=', false)), (V{"key", "=value"}));
+  EXPECT_EQ(items(source.split_any("=")), (V{"key", "value"}));
+  // The string being split may receive the tail too, and either half of an unescaped split. It
+  // shares its body with source each time, and source must not follow.
+  ustring own = source;
+  own.split_at(head, own, false, '=');
+  EXPECT_STREQ(head.c_str(), "key");
+  EXPECT_STREQ(own.c_str(), "value");
+  own = source;
+  own.split_at_unescaped(own, tail, '=');
+  EXPECT_STREQ(own.c_str(), "key");
+  EXPECT_STREQ(tail.c_str(), "value");
+  own = source;
+  own.split_at_unescaped(head, own, '=');
+  EXPECT_STREQ(head.c_str(), "key");
+  EXPECT_STREQ(own.c_str(), "value");
 }
 
 }  // namespace
